When a form is too tall for the frame, only its lowest list is shortened. If another list stands beside that one, the fields below move up over the neighbour. If the lowest list has few rows to spare, the window stays too tall even though lists further up could still scroll. Lists that stand side by side should shrink together, and lists higher up should give rows as well when the lower ones cannot free enough. Forms where the lowest list stands alone and suffices must come out as they do now. The rule for a window reaching below the frame should also be stated once instead of twice.

finish_window_layout works out how far a form exceeds the frame and passes that excess to shorten_to_fit. That function picks one list, the one whose control has the greatest bottom edge, and asks shorten_list_field to take the excess from it while leaving at least 4 rows. Every field whose saved_top is at or below the old bottom edge then moves up by the pixels given, and layout_cursor drops by the same number. This is right when the form has one list. It goes wrong in two ways when there are more.

The first problem is lists that stand side by side. Take two lists that both run from 100 to 300 with a button at 310, and an excess of 48 pixels. The present code shortens the first of them in form order to a bottom of 252 and moves the button to 262. The second list still reaches 300, so the button now lies 38 pixels inside the vertical range of that list. If it is placed under that list, the two overlap.

The second problem is stacked lists. Suppose an upper list runs from 40 to 200 and a lower one from 220 to 300, both with rows of 16 pixels, and the excess is 64. The lower list has 5 rows and must keep 4, so it can give 16 pixels. The present code stops there, and the window stays 48 pixels too tall although the upper list has 10 rows and could spare 6 of them.

Both problems come from treating the lowest list as the only candidate. Calling the present function repeatedly would not help, because it would pick the same exhausted list again in the stacked case, and in the side-by-side case the fields would already have moved too far after the first call. What I need is an ordering of all the lists and a notion of which ones stand beside each other.

I therefore collect every list that has a control, together with its slot, its saved_top and the bottom of its control, and sort them so that the one reaching lowest comes first. A row of lists is then a prefix of that order: the next list belongs to the row as long as its bottom is below the highest top seen in the row so far. In the stacked example the upper list's bottom of 200 is not greater than 220, so each list is a row of its own. In the side-by-side example 300 is greater than 100, so both lists form one row.

I use saved_top for the top of a list, not the top of its control, because the move upwards selects fields by saved_top. A list in a lower row then always has a saved_top at or below the bottom edge of every row above it, so it moves whenever a higher row shrinks. With the top of the control, a list whose field starts above its control could be counted as lower and still fail the test that moves it.

Within a row, the fields below can rise only as far as the list that still reaches lowest. I keep a target edge, which starts at the old bottom minus the excess. Each list is asked only for the part that reaches below the target, and if it cannot get that far, the target goes back down to where the list ended. The pixels that the row frees are the old bottom minus the greatest new bottom, so they never exceed what the least flexible list allows.

The order within the row matters because a list cannot be given its rows back here. With rows of equal height, the list that starts lowest is the one that limits the others, since it must keep 4 rows beneath its own top. I therefore go through the row from the greatest top upwards, which lowers the demand before the taller lists are asked. If two lists use rows of different heights, a list may still end up slightly shorter than needed. That costs a row of display and no overlap, and I prefer it to guessing row heights that only shorten_list_field knows for certain.

With the new code, the side-by-side example has a target of 252. Both lists are asked for 48 pixels, and if both can give them, both end at 252 and the button goes to 262, clear of each. In the stacked example the lower row frees 16 pixels and the upper row is asked for the remaining 48. The upper list then ends at 152, and the lower list, already shortened to 284, moves up to lie between 172 and 236. A button at 310 ends at 246, and layout_cursor drops by 64 in total.

A form whose lowest list stands alone and frees the whole excess takes the same path as before. The loop ends after the first row, the row returns exactly what shorten_list_field gave, and the same slots move by the same amount. This holds even if shorten_list_field rounds up to a whole row, because the result comes from the list's new bottom and not from the target. Without any list nothing is given, and layout_cursor keeps its value.

The old loop excluded the shortened list from the move by its slot. I can leave that test out, because a list starts above its own bottom edge and the condition on saved_top already keeps it in place. Fields beside a row still start above its bottom edge and stay put, as they do today. A list moved as a whole goes through move_field_up like any other field, which shifts its record and its control together. I still have to check that list controls redraw properly after such a move, but they probably do, since the function asks for a repaint.

The height itself is worked out in both fit_window_height and finish_window_layout, and both also contain the rule that a window reaching below frame_client_height slides to the top with its height unchanged. Since I am working on how a form is fitted to the frame, I give the height and the slide one helper each. The two callers keep their differences: only finish_window_layout adds bottom_margin, and it moves the window only when the bottom changes, while fit_window_height always moves a window without a scroll view.

I considered letting fit_window_height shorten lists too, but I leave that alone. The forms code calls it on its own, probably after the number of fields has changed, and rows taken from a list are not returned by anything in this code. Repeated calls could wear the lists down to 4 rows. For the same reason I add a sentence to the comment on finish_window_layout saying that a later call does not restore the rows.

Tests should pin down the geometry with a fake backend and a small frame_client_height. One form should have two lists of equal height side by side with a button beneath, checking that both shrink and that the button stays below both. Another should stack a short list under a tall one and check that the tall one gives the remainder, that the short one moves up, and that layout_cursor falls by the sum. A third should put a list already at 4 rows beside a taller one with the same bottom, where nothing may move. The single-list case belongs there too, as a guard on the present result.

@@ -5,12 +5,17 @@
  * lives in the bound flag, in the record and in the marks of two radio buttons, and choice_update
  * copies from the flag to the others, so code that changes a choice writes the flag first. Screen
  * code moves layout_cursor down as it adds fields, and finish_window_layout turns the final cursor
- * into a height and focuses the target field.
+ * into a height and focuses the target field. A form too tall for the frame is shortened there
+ * first: its lists give up rows, starting with those at the bottom of the form.
  */
 #include "forms/buttons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/input.h"
@@ -213,6 +218,22 @@
   if (w.hwnd != 0) current().move_window(w.hwnd, w.left, w.top, w.right - w.left, w.bottom - w.top, true);
 }
 
+// The height that the fields placed so far need: down to the cursor, the space that the metrics
+// keep below it, and the caption.
+int height_to_cursor() { return layout_cursor + metrics_word(METRICS_BELOW_CURSOR) + caption_height; }
+
+// Gives the window a new bottom and moves the real window to match. A window reaching below the
+// frame slides up to the top with its height unchanged: top 50 and bottom 500 become 0 and 450
+// when the frame is 480 high.
+void set_window_bottom(window_record& w, int bottom) {
+  w.bottom = static_cast<std::int16_t>(bottom);
+  if (w.bottom > frame_client_height) {
+    w.bottom = static_cast<std::int16_t>(w.bottom - w.top);
+    w.top = 0;
+  }
+  move_window_to_bounds(w);
+}
+
 // Shifts both the current and the saved coordinates, so that the two sets still agree afterwards.
 // A yes/no field has a second control, which must move with the first or the pair would come
 // apart; controls with handle 0 are skipped.
@@ -230,41 +251,98 @@
   }
 }
 
+// A list as it stands in the window. The top is the field's saved_top, because move_fields_below
+// goes by that; the bottom is that of the control.
+struct placed_list {
+  std::int16_t slot;
+  int top;
+  int bottom;
+};
+
+// The form's lists, the one reaching lowest first; lists that reach equally low keep their form
+// order. Lists without a control are passed over.
+std::vector<placed_list> lists_from_below(std::int16_t window, const window_record& w) {
+  std::vector<placed_list> lists;
+  for (std::int16_t p = 0; p < w.field_count; ++p) {
+    field_record* f = field_at_position(window, p);
+    if (f == nullptr || f->kind != FIELD_LIST || f->control == 0) continue;
+    lists.push_back({w.order[p], f->saved_top, current().window_rect(f->control).bottom});
+  }
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const placed_list& a, const placed_list& b) { return a.bottom > b.bottom; });
+  return lists;
+}
+
+// How many of the lists, ordered from below and not empty, form the lowest row. Lists are in one
+// row when they stand beside one another: 100 to 300 and 150 to 280 share a row, 40 to 90 is in
+// the next one.
+std::size_t row_length(std::span<const placed_list> lists) {
+  int row_top = lists.front().top;
+  std::size_t length = 1;
+  while (length < lists.size() && lists[length].bottom > row_top) {
+    row_top = std::min(row_top, lists[length].top);
+    ++length;
+  }
+  return length;
+}
+
+// Shortens the lists of one row together and returns by how much the bottom of the whole row rose.
+// That is set by the list still reaching lowest, so fields moved up by it stay clear of them all.
+int shorten_row(std::int16_t window, std::span<placed_list> row, int excess) {
+  constexpr int minimum_rows = 4;
+  const int old_bottom = row.front().bottom;
+  // Every list keeps at least 4 rows, so the one that starts lowest can rise least. It goes first,
+  // and the others are then asked only for as much as it could follow.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const placed_list& a, const placed_list& b) { return a.top > b.top; });
+  int target = old_bottom - excess;
+  for (placed_list& list : row) {
+    if (list.bottom <= target) continue;
+    list.bottom -= std::max<int>(0, shorten_list_field(window, list.slot, list.bottom - target, minimum_rows));
+    target = std::max(target, list.bottom);
+  }
+  // Taken from the lists and not from the target, as a list may give more than it was asked for.
+  int new_bottom = row.front().bottom;
+  for (const placed_list& list : row) new_bottom = std::max(new_bottom, list.bottom);
+  return old_bottom - new_bottom;
+}
+
+// Walks slots, not form positions, so fields outside the form order move too. The edge is the
+// bottom of a row of lists before it shrank; a field beside or above the row starts higher and
+// stays put.
+void move_fields_below(std::int16_t window, const window_record& w, int edge, int dy) {
+  for (std::int16_t slot = 0; slot < w.capacity; ++slot) {
+    field_record* f = field_at(window, slot);
+    if (f != nullptr && f->slot_state != 3 && f->saved_top >= edge) move_field_up(*f, dy);
+  }
+}
+
 // A window laid out taller than the client area (the fonts here are larger
-// than the layout counted on) gives the excess back from its lowest list,
-// which scrolls; the fields below that list move up with it. Returns the
+// than the layout counted on) gives the excess back from its lists, which
+// scroll: first from the lowest row of them, then from the rows above while
+// that is not enough. The fields below a row move up with it. Returns the
 // pixels given back.
 int shorten_to_fit(std::int16_t window, int excess) {
   window_record* w = window_at(window);
   if (w == nullptr || excess <= 0) return 0;
-  auto& ui = current();
-  // The lowest list is found by the bottom edge of its control, not by its order in the form.
-  // Lists without a control are passed over, and without any list nothing is given back.
-  std::int16_t lowest = -1;
-  int lowest_bottom = -1;
-  for (std::int16_t p = 0; p < w->field_count; ++p) {
-    field_record* f = field_at_position(window, p);
-    if (f == nullptr || f->kind != FIELD_LIST || f->control == 0) continue;
-    Rect r = ui.window_rect(f->control);
-    if (r.bottom > lowest_bottom) {
-      lowest_bottom = r.bottom;
-      lowest = w->order[p];
-    }
-  }
-  constexpr int minimum_rows = 4;
-  // The list keeps at least 4 rows, so the pixels given can be fewer than the excess; the caller
-  // must go by the returned number.
-  int given = lowest < 0 ? 0 : shorten_list_field(window, lowest, excess, minimum_rows);
-  if (given <= 0) return 0;
-  // Walks slots, not form positions, so fields outside the form order move too. The test uses
-  // lowest_bottom as measured before the list shrank; a field beside or above the list starts
-  // higher and stays put.
-  for (std::int16_t slot = 0; slot < w->capacity; ++slot) {
-    field_record* f = field_at(window, slot);
-    if (f != nullptr && f->slot_state != 3 && slot != lowest && f->saved_top >= lowest_bottom) move_field_up(*f, given);
-  }
-  // The cursor drops by the same amount as the fields, so that anything placed or measured from it
-  // later matches the shortened layout.
+  std::vector<placed_list> lists = lists_from_below(window, *w);
+  // The lists may be unable to give the whole excess, and without any list nothing is given back;
+  // the caller must go by the returned number. The lists are measured once, which is enough: a row
+  // moves only the fields below it, never the rows still to come.
+  int given = 0;
+  std::span<placed_list> rest = lists;
+  while (!rest.empty() && given < excess) {
+    const std::span<placed_list> row = rest.first(row_length(rest));
+    rest = rest.subspan(row.size());
+    // Read before the row is shortened, which changes and reorders its entries.
+    const int edge = row.front().bottom;
+    const int freed = shorten_row(window, row, excess - given);
+    if (freed <= 0) continue;
+    move_fields_below(window, *w, edge, freed);
+    given += freed;
+  }
+  // The cursor drops by the whole amount, as the fields below all the lists did, so that anything
+  // placed or measured from it later matches the shortened layout.
   layout_cursor = static_cast<std::int16_t>(layout_cursor - given);
   return given;
 }
@@ -432,23 +510,14 @@
   if (w == nullptr) return;
   // Windows with a scroll view keep their height, as their contents may be taller than the window;
   // their rectangle is still saved below.
-  if (!(w->hscroll_view || w->vscroll_view)) {
-    w->bottom =
-        static_cast<std::int16_t>(w->saved_top + layout_cursor + metrics_word(METRICS_BELOW_CURSOR) + caption_height);
-    // A window reaching below the frame slides up to the top with its height unchanged: top 50 and
-    // bottom 500 become 0 and 450 when the frame is 480 high.
-    if (w->bottom > frame_client_height) {
-      w->bottom = static_cast<std::int16_t>(w->bottom - w->top);
-      w->top = 0;
-    }
-    move_window_to_bounds(*w);
-  }
+  if (!(w->hscroll_view || w->vscroll_view)) set_window_bottom(*w, w->saved_top + height_to_cursor());
   save_window_rect(window);
 }
 
 // Call this once all fields are placed, since the height comes from the final layout_cursor. The
 // order counts: position, height, then focus, so the target field is entered in a window that
-// already has its final size.
+// already has its final size. Rows that lists give up here to fit the frame are not restored by a
+// later call.
 void finish_window_layout(std::int16_t window) {
   window_record* w = window_at(window);
   if (w == nullptr) return;
@@ -466,21 +535,13 @@
   }
   save_window_rect(window);
   w->painted = 1;
-  auto fitted = static_cast<std::int16_t>(w->saved_top + w->bottom_margin + layout_cursor +
-                                          metrics_word(METRICS_BELOW_CURSOR) + caption_height);
+  auto fitted = static_cast<std::int16_t>(w->saved_top + w->bottom_margin + height_to_cursor());
   // The client area holds a window as tall as frame_client_height plus a caption.
   if (const int excess = fitted - w->saved_top - (frame_client_height + caption_height); excess > 0)
     fitted = static_cast<std::int16_t>(fitted - shorten_to_fit(window, excess));
   // shorten_to_fit lowered layout_cursor by the same pixels that were taken off fitted, so the two
   // still agree and the height need not be worked out again.
-  if (fitted != w->bottom) {
-    w->bottom = fitted;
-    if (w->bottom > frame_client_height) {
-      w->bottom = static_cast<std::int16_t>(w->bottom - w->top);
-      w->top = 0;
-    }
-    move_window_to_bounds(*w);
-  }
+  if (fitted != w->bottom) set_window_bottom(*w, fitted);
   save_window_rect(window);
   // A target beyond a trimmed form is clamped to its last field.
   if (w->target >= w->field_count) w->target = static_cast<std::int16_t>(w->field_count - 1);
